When strict reading meets a serial-number list whose entry count is saved as UTF-16, with or without a byte-order mark, it only says that the first item is not an entry count and quotes escaped bytes. The person sees a correct count in their editor and cannot tell what to fix. The refusal should also say that the file looks like UTF-16 and should be saved as UTF-8.

In `readStrictList`, the first item goes through `wholeCount`, and anything that gives no count, or a count above `kMostListEntries`, gets the same message with the item quoted. Some Windows tools save text as UTF-16, where each ASCII character takes two bytes, one of them zero. The count then carries zero bytes and often a byte-order mark as well, so `wholeCount` refuses it. The refusal is right, but its text describes a symptom. An editor shows such a file as a normal list, so nothing on screen explains the escapes in the message.

I want to keep the refusal and explain it, not decode the file. Decoding would make strict reading accept files that it refuses today, and the fuzz program reads the same content in both modes, so it probably compares their results. The window's import has its own rules for the count, and I leave that mode alone. I also keep the existing sentence whole and put the explanation after the quoted item, because a test or script may look for the present wording. The branch already returns early, so the explanation changes neither `count` nor the entries.

Two signs are enough to recognise the encoding from the item alone. The first is a mark at its start, `FF FE` or `FE FF`. The second covers text without a mark: the item contains a zero byte, and what remains without zero bytes and double quotes is a whole count. Quotes have to be dropped too, because in big-endian text a zero byte comes before the opening quote, so the reader probably does not treat the item as quoted and leaves the quotes in it. Requiring a zero byte keeps ordinary mistakes such as `200` or `abc` free of the explanation.

Take a little-endian file with a mark and the count 2, whose first line holds the bytes `FF FE 32 00` before the line end. Today the error is `line 1: the first item is not an entry count from 0 to 128: "\xff\xfe2\x00"`. With the change, the same text is followed by ` (the file looks like UTF-16 text; save it as UTF-8)`. Without a mark, the count 12 is quoted as `"1\x002\x00"` today. Removing the zero bytes leaves `12`, so that message gains the same ending.

The check is a guess about the encoding, hence "looks like". A UTF-32 little-endian mark also begins with `FF FE`, so such a file is called UTF-16, but the advice to save it as UTF-8 still holds. A plain count with a stray zero byte gets the explanation too, which is harmless because it is refused either way. Tests should pin down both byte orders, with and without a mark, plus a quoted big-endian count without one. They should also check that `200` in plain ASCII keeps its present message exactly, and that the window mode's error for a UTF-16 file is unchanged.

@@ -72,6 +72,27 @@
     return value;
 }
 
+// What to add to the refusal of a count that was saved as UTF-16, as some Windows tools do: an
+// editor shows such a file as a correct list, so the quoted bytes alone do not explain the fault.
+// Empty for any other item.
+std::string encodingHint(std::string_view countItem) {
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    const bool marked =
+        countItem.starts_with(kLittleEndianMark) || countItem.starts_with(kBigEndianMark);
+    // Without a mark, the zero byte that pads every ASCII character gives the encoding away: "12"
+    // is 31 00 32 00 or 00 31 00 32. Quotes are dropped too, because in big-endian text a zero
+    // byte stands before the opening one, which then counts as part of the item.
+    std::string digits(countItem);
+    std::erase_if(digits, [](char c) { return c == '\0' || c == '"'; });
+    const bool padded =
+        countItem.find('\0') != std::string_view::npos && wholeCount(digits).has_value();
+    if (!marked && !padded) {
+        return {};
+    }
+    return " (the file looks like UTF-16 text; save it as UTF-8)";
+}
+
 // A non-empty entry: exactly eight fields separated by single blanks, each a byte as the
 // window's serial-number boxes take it when it writes them (parseHexByte). The serial number,
 // or why the entry is none.
@@ -185,7 +206,8 @@
     const auto count = wholeCount(*countItem);
     if (!count || *count > kMostListEntries) {
         list.error = lineText(items) + "the first item is not an entry count from 0 to " +
-                     std::to_string(kMostListEntries) + ": " + quoted(*countItem);
+                     std::to_string(kMostListEntries) + ": " + quoted(*countItem) +
+                     encodingHint(*countItem);
         return list;
     }
     // The count item must follow the same quote rules as the entries.
